The round count of server_copy_bench is spelled out separately in the loop, in the printed heading, in the list of round ratios and in the comments. Running more or fewer rounds therefore means finding every one of these, and missing one gives a wrong report or a read past the end of the ratios. The component setup and the result lines also repeat themselves with small variations. Please tidy this so that the number of rounds is stated once and the repeated steps are written once. The printed output must stay exactly as it is today.

The number of rounds is a single decision, but the present code states it in several independent places. The loop runs while round <= 3, the heading prints the fixed text "3 rounds, the median of each", and the ratio line names ratios[0], ratios[1] and ratios[2] with three matching %.2f conversions. The comment at the top and the one above the loop both say "three rounds" as well. Nothing ties these together, so the compiler cannot help somebody who changes one of them.

The consequences differ with the direction of the change. If the loop limit becomes 5 and nothing else changes, the medians come from five values, but the heading still claims 3 rounds and the ratio line leaves out the last two. If the limit becomes 1, ratios holds one element, and ratios[1] and ratios[2] read past the end of the vector, which is undefined behaviour. Trying another round count is an ordinary thing to do with a benchmark, so this is worth fixing even though today's value works.

The second weakness is repetition in the body of the loop. Two databases each need a session name, a database name and an alias name, and two tables each need a session name, a database name and a table name. That makes twelve setter calls, four of which pass the same c.session.SessionName(). The only facts that matter are that db is over "current", outdb is over "backup", from is the read-only "Punches" and to is a new table for each round. Those facts are hard to pick out among the setters.

The database names are also typed twice each, once on the Database and once on the Table that belongs to it. The components find each other by name when they are opened, and a table whose database name matches no database component falls back to the alias of that name. A mistyped "outdb" would therefore show up only at run time. If the table takes both its session name and its database name from the Database object it belongs to, that mismatch cannot happen.

So I introduce two small helpers, SetUpDatabase and SetUpTable. SetUpDatabase takes the session name as a string, because that is the only thing the setters need from the session. SetUpTable takes the Database and reads SessionName() and DatabaseName() from it. SetReadOnly(true) stays as a separate call on from, because it applies to one table only and a boolean parameter would say less at the call site.

The result lines have the same problem on a smaller scale. The cp line and the CopyRecords line both print seconds and sizeMb divided by those seconds, and they differ only in the label and the trailing "(baseline)". I replace both with PrintCopy, which takes the measured times, computes their median and prints the line. The cpSeconds and copySeconds variables then have no further use, and the median lambda becomes a function named Median that PrintCopy can call too.

The exact spacing needs care, since the output must not change. "cp of the file:" has 15 characters followed by 8 spaces, and "server CopyRecords:" has 19 followed by 4, so both numbers start after column 23. A left-aligned %-23s followed by %8.3f reproduces both lines. The baseline note carries its own two leading spaces, and the default note is empty, so the CopyRecords line gets no trailing blanks.

For example, take a table of 200.0 MB and cp times of 0.500, 0.400 and 0.800 seconds. The present lambda sorts them and picks index 1, which is 0.500, and the line shows 0.500 s and 400.0 MB/s with the baseline note. Median picks the same element and PrintCopy performs the same division, so the line is identical. With ratios of 1.10, 1.30 and 1.20, both versions print a median of 1.20 and then "(rounds 1.10 1.30 1.20)" in the order of the rounds, because Median sorts its own copy of the vector.

The round count becomes the constant kRounds, used by the loop and by the heading, and the ratio list is printed by iterating over ratios. Suppose the count is raised to 5 and the ratios are 1.10, 1.30, 1.20, 1.50 and 1.40. With only the loop limit changed, the present code prints a median of 1.30 under "3 rounds" and lists just the first three ratios. With kRounds set to 5, the heading says 5 rounds and all five ratios appear. I note at the constant that it should be odd, because v[v.size() / 2] is the upper of the two middle values for an even count.

I considered turning the count into a command-line option, but that would change the options the benchmark accepts and prints, which goes beyond a tidy-up. I also considered wrapping the sync and the clock around a callable, since both copies begin with ::sync() and a start time. The cp branch has to leave main when the command fails, so its status would have to be carried out of the callable, and the result would be no clearer. The timed sections therefore stay as they are.

That choice also keeps the measurement itself untouched. The component setup is already done before the second ::sync() and before copyStart is taken, and the helper calls sit in the same position, so none of their cost enters the measured time. The components are still declared in the loop body, so they live exactly as long as before and each round starts with fresh ones. The names and aliases passed to the setters are the same strings.

There is probably no automated test of the benchmark's text, and the timings vary from run to run, so the check is mainly one of format. The heading, the two rate lines and the ratio line should match the present layout character for character apart from the measured numbers. It is also worth running once with kRounds at 1 and once at 5, to confirm that the heading and the number of listed ratios follow the constant. Both comments that mention three rounds have to change as well, or they would become false the first time the constant does.

@@ -3,7 +3,7 @@
 //   server_copy_bench [--mb N]     table size in MB (default 200)
 //
 // Builds a time-clock-like table with a BLOB per record in a temp folder, starts ffsrvice, and
-// times in three rounds: `cp` of the table file (baseline), then create-with-dictionary +
+// times in kRounds rounds: `cp` of the table file (baseline), then create-with-dictionary +
 // CopyRecords through the server. Prints the median of each kind's times (and the rates from
 // them) and the median of the rounds' ratios. Never fails on a time.
 
@@ -17,6 +17,39 @@
 #include <cstring>
 #include <iostream>
 #include <unistd.h>
+
+namespace {
+
+// Odd, so that the middle value is the median.
+constexpr int kRounds = 3;
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One line of the result: the median of a copy's times, and the rate from it for sizeMb copied.
+void PrintCopy(const char* label, const std::vector<double>& times, double sizeMb, const char* note = "") {
+  const double seconds = Median(times);
+  std::printf("%-23s%8.3f s  %8.1f MB/s%s\n", label, seconds, sizeMb / seconds, note);
+}
+
+// Makes `database` the one called `name` on the session, over the server's alias `alias`.
+void SetUpDatabase(hlclient::Database& database, const std::string& sessionName, const std::string& name,
+                   const std::string& alias) {
+  database.SetSessionName(sessionName);
+  database.SetDatabaseName(name);
+  database.SetAliasName(alias);
+}
+
+// Makes `table` the one called `name` in `database`, on the same session.
+void SetUpTable(hlclient::Table& table, const hlclient::Database& database, const std::string& name) {
+  table.SetSessionName(database.SessionName());
+  table.SetDatabaseName(database.DatabaseName());
+  table.SetTableName(name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int megabytes = 200;
@@ -67,13 +100,13 @@
   c.session.AddAlias("Current", dir / "data/");
   c.session.AddAlias("Backup", dir / "copy/");
 
-  // Three rounds, each a `cp` of the file (baseline) and then the server's copy (create with the
+  // Each round is a `cp` of the file (baseline) and then the server's copy (create with the
   // dictionary + CopyRecords) into a table of a new name. Before each copy the written data of the
   // ones before is put on disk (sync), so neither copy waits for the other's writing (the kernel
   // holds back a writer once much is waiting to be written); the source stays in the page cache.
   std::vector<double> cpTimes, copyTimes, ratios;
   int64_t copied = 0;
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
     ::sync();
     auto cpStart = std::chrono::steady_clock::now();
     std::string cp = "cp '" + source + "' '" + (dir / ("copy/plain" + std::to_string(round) + ".ff2")) + "'";
@@ -84,20 +117,12 @@
     cpTimes.push_back(hlbench::Seconds(cpStart));
 
     hlclient::Database db, outdb;
-    db.SetSessionName(c.session.SessionName());
-    db.SetDatabaseName("db");
-    db.SetAliasName("current");
-    outdb.SetSessionName(c.session.SessionName());
-    outdb.SetDatabaseName("outdb");
-    outdb.SetAliasName("backup");
+    SetUpDatabase(db, c.session.SessionName(), "db", "current");
+    SetUpDatabase(outdb, c.session.SessionName(), "outdb", "backup");
     hlclient::Table from, to;
-    from.SetSessionName(c.session.SessionName());
-    from.SetDatabaseName("db");
-    from.SetTableName("Punches");
+    SetUpTable(from, db, "Punches");
     from.SetReadOnly(true);
-    to.SetSessionName(c.session.SessionName());
-    to.SetDatabaseName("outdb");
-    to.SetTableName("Punches" + std::to_string(round));
+    SetUpTable(to, outdb, "Punches" + std::to_string(round));
 
     ::sync();
     auto copyStart = std::chrono::steady_clock::now();
@@ -109,15 +134,13 @@
     copyTimes.push_back(hlbench::Seconds(copyStart));
     ratios.push_back(copyTimes.back() / cpTimes.back());
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double cpSeconds = median(cpTimes), copySeconds = median(copyTimes);
 
-  std::printf("table: %.1f MB, %lld records; 3 rounds, the median of each\n", sizeMb, static_cast<long long>(copied));
-  std::printf("cp of the file:        %8.3f s  %8.1f MB/s  (baseline)\n", cpSeconds, sizeMb / cpSeconds);
-  std::printf("server CopyRecords:    %8.3f s  %8.1f MB/s\n", copySeconds, sizeMb / copySeconds);
-  std::printf("ratio server/cp time:  %8.2f  (rounds %.2f %.2f %.2f)\n", median(ratios), ratios[0], ratios[1], ratios[2]);
+  std::printf("table: %.1f MB, %lld records; %d rounds, the median of each\n", sizeMb,
+              static_cast<long long>(copied), kRounds);
+  PrintCopy("cp of the file:", cpTimes, sizeMb, "  (baseline)");
+  PrintCopy("server CopyRecords:", copyTimes, sizeMb);
+  std::printf("ratio server/cp time:  %8.2f  (rounds", Median(ratios));
+  for (double ratio : ratios) std::printf(" %.2f", ratio);
+  std::printf(")\n");
   return 0;
 }
